The previous extracts that a transfer keeps in the history lose their own dates: each kept file carries the time at which it was copied, not the time at which the extract was last modified. Anything that reads a date from a kept set therefore shows the wrong one. Newly kept files should carry the modification time of the extract they came from, and a time that cannot be carried over must not cost the copy.

Prepare copies each file of kExtractLoadOrder from databaseDir_ into staging_ with fs::copy_file. That call transfers the contents, but the standard does not promise that it transfers the modification time, and on POSIX systems the copy is simply a new file written now. The set itself is named by TransferTimeName(databaseDir_), so the directory name reflects when the files in use were written, while the files inside it say something else. This matters because LastUpdate in ExtractStore is defined as the oldest modification time of the seven files. If a kept set is loaded like a database directory, that value is probably the time of the copying.

For example, suppose Jobs.Xtract was last modified on 4 March at 06:10 and Prepare runs on 5 March at 06:10. Today the staged Jobs.Xtract is dated 5 March 06:10, and the 4 March date survives nowhere in the copy. With the change, the staged file is dated 4 March 06:10, to the precision that the file system stores. If all seven files share those times, the oldest modification time in the set moves from 5 March to 4 March, which is the date the user saw while those extracts were in use.

fs::copy_options has no flag for times, so the time has to be read and set separately with fs::last_write_time. The right moment is in Prepare, next to the copy, because the originals are still untouched there. Once the client has run, it may have overwritten them, and their old times would be gone. I put the copy and its time into one small helper, CopyExtract, so that the loop in Prepare keeps its shape and its single error check.

The two kinds of failure need different treatment. A failed copy must still reach the existing branch, which calls DropStaging and then Fail. A failed read or write of the time must not, because the bytes are safely copied, and dropping a good copy over its date would be a bad trade. Reporting it through Fail would also be misleading, since Fail puts kHistoryNotKept in front of the reason although the set is kept. CopyExtract therefore uses a separate error_code for the time and returns only the result of fs::copy_file. If the time cannot be carried over, the copy keeps the date it has today.

The set name does not depend on the copies, since TransferTimeName reads databaseDir_, so naming stays as it is. Sets that are already in the history keep the dates they have, because the true ones are no longer known from the copies. A test should give the seven files distinct modification times well in the past, call Prepare, overwrite the files, call Conclude(true), and then check that each file in NewestExtractSet has its old contents and its old modification time. It should compare the times at a precision that the file system can hold.

@@ -95,6 +95,22 @@
   return name;
 }
 
+// Copies one extract and gives the copy the modification time of its source, which copy_file does
+// not carry over. A kept set then shows the dates its files had while they were in use, not the
+// time of the copying.
+//
+// Returns the error of the copy alone. A time that cannot be read or set leaves a copy with the
+// right contents, which is worth keeping, so that failure is not reported.
+std::error_code CopyExtract(const std::string& source, const std::string& target) {
+  std::error_code copyError;
+  fs::copy_file(source, target, fs::copy_options::overwrite_existing, copyError);
+  if (copyError) return copyError;
+  std::error_code timeError;
+  const fs::file_time_type modified = fs::last_write_time(source, timeError);
+  if (!timeError) fs::last_write_time(target, modified, timeError);
+  return copyError;
+}
+
 std::string WithSeparator(const fs::path& path) {
   std::string text = path.string();
   text += static_cast<char>(fs::path::preferred_separator);
@@ -159,7 +175,8 @@
   setName_ = TransferTimeName(databaseDir_);
   staging_ = WithSeparator(staging);
   for (const char* file : kExtractLoadOrder) {
-    fs::copy_file(databaseDir_ + file, staging_ + file, fs::copy_options::overwrite_existing, ec);
+    // The times are taken over here because the client may overwrite the originals afterwards.
+    ec = CopyExtract(databaseDir_ + file, staging_ + file);
     if (ec) {
       const std::string reason = ec.message();
       // The partial copy is removed and staging_ cleared, so Conclude keeps nothing.
